TMMLEDPanel should say so when it refuses a setting. Today an out-of-range NumDigits or LEDSpace is dropped silently, so a wrong value in a form or style table only shows up as a readout of the wrong shape. DigitSize has no check, and a number that matches no size is stored as if it were valid.

Please have the panel refuse such a DigitSize and keep its current one. Each refusal of these three properties should give a warning that identifies the panel, the property, the refused value, what is accepted and what stays in force. Accepted values must behave as they do now.

The setters for NumDigits and LEDSpace treat two different situations as one. In setNumDigits() a single condition covers a count below 1, a count above 9 and a count equal to numDigits(), and all three simply return. setLedSpace() does the same with a spacing below 1 and a spacing equal to m_ledSpace. Repeating the current value is harmless, but a count of 12 is a mistake in the caller, and nothing tells the caller that it had no effect.

setDigitSize() has the opposite problem. It only compares the new size with m_digitSize, and anything different is stored and followed by restyleDigits(). C++ callers that use the enumerators are safe, but DigitSize is also a writable Qt property, so a plain integer can probably reach the setter through setProperty(). The strips header declares kDigitSizeCount as 13, so valid sizes run from 0 to 12. A 13 names no strip size, yet it becomes the panel's size.

The header already promises that other digit counts and non-positive spacings are ignored, so I keep that contract. Clamping 12 digits to 9 would give callers a different result from today, and asserting would stop the program over a display setting. Refusing the value, keeping the old one and warning through qWarning() fits best, because only the silence changes. For DigitSize, refusal is new behaviour, but it matches how the other two properties treat values they cannot use.

The three warnings need the same facts, so I put the wording in one file-local function, warnRefused(). It streams the widget pointer, which makes Qt print the class and the object name if one is set. That matters because a program can hold several panels: the main form, for example, names one MMLEDPanel2. The function then prints the property, the refused value, the accepted values and the value that stays. I use the Q_PROPERTY spellings, such as LEDSpace, so the text can be matched to a property write as well as to a C++ call. This needs the QDebug header.

Take a panel with two digits that receives setNumDigits(12). Under the present condition, 12 is greater than 9, so the function returns and the panel keeps two digits without a word. With the new check the panel still keeps two digits, and the warning ends with "NumDigits 12 refused, must be 1 to 9; keeping 2". A call with 2 passes the range test, reaches the equality test and returns silently, as it does now. A call with 3 passes both tests and goes on to the loops.

For DigitSize, take a panel at ls13x21, whose index is 5, and a write of 13. At present 13 differs from 5, so it is stored and the digits are restyled for it. With the new check 13 is not below kDigitSizeCount, so m_digitSize stays 5 and the warning says so. I compare as int rather than as the enum, because an enum whose enumerators are all non-negative may have an unsigned underlying type, and then a test for a negative value could be meaningless. Converting first makes both bounds explicit.

The refusal test comes before the equality test in all three setters, which keeps the wording of each case separate. I don't make the warning depend on isBeingBuilt(). That mark exists to suppress change events while a window sets its initial values, whereas a refused setting is wrong at any time, and construction is probably when most of these properties are set. I also leave MinValue and MaxValue alone: moving a range upwards by setting the minimum first passes through a state where the minimum exceeds the maximum, so a warning there would often be a false alarm.

Tests should pin down that a refused NumDigits, LEDSpace or DigitSize leaves the getter unchanged and produces one warning, with the message expected through QTest::ignoreMessage. The edges worth covering are 0 and 10 for the count, 0 for the spacing, and -1 and 13 for the size. Setting the current value again should produce no warning. The existing display test already passes 0 to setNumDigits() and setLedSpace(); it will now print warnings, but the values it can read back are the same. I still have to check that no test is configured to fail on warnings.

@@ -9,6 +9,7 @@
 
 #include "controls/loading.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,21 @@
 #include <cstdlib>
 
 namespace vokrin::controls {
+
+namespace {
+
+// Reports a setting that a panel refuses. `property` is the Q_PROPERTY name, `allowed` says which
+// values it takes and `kept` is the value that stays in force. Streaming the widget prints its
+// class and object name, which tells several panels apart. Refusals are reported while a window
+// builds itself too: only change events are held back then.
+void warnRefused(const QWidget *panel, const char *property, int refused, const char *allowed,
+                 int kept)
+{
+    qWarning().nospace() << panel << ": " << property << " " << refused << " refused, must be "
+                         << allowed << "; keeping " << kept;
+}
+
+} // namespace
 
 TMMLEDDigit::TMMLEDDigit(QObject *parent) : QObject(parent) {}
 
@@ -122,7 +138,12 @@
 
 void TMMLEDPanel::setNumDigits(int count)
 {
-    if (count < 1 || count > 9 || count == numDigits())
+    if (count < 1 || count > 9) {
+        warnRefused(this, "NumDigits", count, "1 to 9", numDigits());
+        return;
+    }
+    // Asking for the present count is no mistake, so it returns without a warning.
+    if (count == numDigits())
         return;
     while (numDigits() > count) {
         // Removed digits are deleted here; the rest go with the panel as its children.
@@ -138,6 +159,14 @@
 
 void TMMLEDPanel::setDigitSize(DigitSizeKind size)
 {
+    // A property write can carry any integer, so the size is checked as one: only 0 up to
+    // kDigitSizeCount - 1 name a strip size.
+    const int index = static_cast<int>(size);
+    if (index < 0 || index >= kDigitSizeCount) {
+        warnRefused(this, "DigitSize", index, "a DigitSizeKind value",
+                    static_cast<int>(m_digitSize));
+        return;
+    }
     if (size == m_digitSize)
         return;
     m_digitSize = size;
@@ -147,7 +176,11 @@
 
 void TMMLEDPanel::setLedSpace(int pixels)
 {
-    if (pixels < 1 || pixels == m_ledSpace)
+    if (pixels < 1) {
+        warnRefused(this, "LEDSpace", pixels, "above 0", m_ledSpace);
+        return;
+    }
+    if (pixels == m_ledSpace)
         return;
     m_ledSpace = pixels;
     relayout();
